Several Catalog tests pass even when the catalog is wrong. One compares a block's region with an arena that may itself be null. The matching test only shows blocks being refused, and the removal test has a single block, so giving back too much goes unnoticed. The bus address test describes its real region as a packed block and never sees a simulated address being taken, and the test for unusable arenas may depend on search order. These tests should fail when the catalog gets those cases wrong, because the structure decides which memory is handed out.

The weakness here is in the tests, not in the catalog. Each of these five tests has a check that agrees with the right behaviour and also with an obvious wrong one. I want to give each test a second observation that separates the two, and leave the catalog itself alone.

The clearest mistake is in the bus address test. It builds `real` with `Block real = {}`, so `arena` is 0. `Block::isPacked()` is `arena != noArena`, which means that `real` is a packed block in arena 0, although `addressesAreTaken` is documented to take a region. If that function skipped packed blocks, the check would pass for that reason and say nothing about low real addresses. Setting `arena` to `Block::noArena` makes the input what the test claims it is.

The same test also has no positive case for `addressesAreTaken`. With `real` at 0x1000 the expected next address is 0x8000'0001'0001'1000 both before and after the call, so a function that does nothing passes. I therefore also pass the block of `arenaRecord(2)`. It begins at 0x8000'0001'0002'0000 and covers 0x1000 bytes, so the next address has to become 0x8000'0001'0002'1000. A function that does nothing would leave 0x8000'0001'0001'1000 and fail. I put this after the existing `forget` check, so that the earlier expectations keep their values.

The removal test has only block a in arena 0. After `remove`, it expects one empty arena and offset 0 for 64 bytes. A `remove` that wrongly gave back the whole arena would meet both expectations. I add b at offset 64, so that after a is removed the arena still holds something.

With b in place, the right result is that no arena is empty, 64 bytes go to offset 0, and 128 bytes go to offset 128, because only 64 bytes are free before b. The wrong `remove` would report one empty arena and offer offset 0 for the 128 bytes. Removing b as well then brings back the original expectation of one empty arena. At that point I ask for 4096 bytes, the whole arena, at offset 0, which works only if the freed parts have been joined again. `ArenaSpace` documents that neighbouring free parts are joined and that the lowest fitting offset is chosen, so these numbers follow from its contract.

The matching test shows that a block with another backend, uid or node finds no place in arena 0. A `placeFor` that refused every block with a nonzero value in one of those fields would satisfy those refusals too. I keep them and then add three arenas, each differing from arena 0 in exactly one of the fields. The four kinds of block must now land in slots 0 to 3 respectively. The block with `uid` 1, for example, has to go to arena 2, while the plain one still goes to arena 0. The refusals have to come first, since they no longer hold once the matching arenas exist.

For the unusable arena, the present predicate rejects only arena 0 and expects arena 1. If the search happened to try arena 1 first, the predicate would never have to reject anything and the test would still pass. I could assert that arena 0 is tried first, but the interface promises no such order, and I do not want a test to fix it. Rejecting arena 1 in a second call and expecting arena 0 covers either order, because one of the two calls has to get past a rejection. A predicate that rejects both arenas must give no place at all.

In the lookup test, `regionOf` for a is compared with `sut.arena(0)`. If both returned null, `EXPECT_EQ` would be satisfied. Asserting first that arena 0 is there makes the comparison mean something. I prefer this to comparing slot numbers, because the identity of the entry is what the existing check is about.

Where I touch a place that comes back as an optional, I also assert that it has a value before reading it. This matters most for offset 0: reading an empty optional is undefined behaviour, and leftover zero bytes could look like the expected answer. `ASSERT_TRUE` is the right macro there, because an `EXPECT_TRUE` would carry on into the same read.

No new helper is needed. `arenaRecord`, `packedRecord`, `likeOf` and `placeIn` already provide the inputs, and `Record::make` can build an arena from a `Block` whose fields I have changed. The expectations rest on the documented behaviour of `placeFor`, `remove` and `addressesAreTaken`, so they should hold with the catalog as it stands, though running the suite still has to confirm that.

@@ -63,6 +63,8 @@
    sut.settle();
 
    EXPECT_EQ(sut.find("a")->block.slot, 1U);
+   // The arena must be there, or the next check could compare null with null.
+   ASSERT_NE(sut.arena(0), nullptr);
    EXPECT_EQ(sut.regionOf(*sut.find("a")), sut.arena(0));
    EXPECT_EQ(sut.find("b"), nullptr);
    EXPECT_EQ(sut.find(""), nullptr);
@@ -123,6 +125,25 @@
    other = likeOf(64);
    other.node = 1;
    EXPECT_FALSE(placeIn(sut, other));
+
+   // Arenas 1 to 3 each differ from arena 0 in one of these fields. Every block now goes to the
+   // arena that matches it, and the plain one still goes to arena 0.
+   Block likes[] = {likeOf(64), likeOf(64), likeOf(64), likeOf(64)};
+   likes[1].backend = 1;
+   likes[2].uid = 1;
+   likes[3].node = 1;
+   for (std::uint32_t slot = 1; slot < 4; ++slot) {
+      Block arena = arenaRecord(slot).block;
+      arena.backend = likes[slot].backend;
+      arena.uid = likes[slot].uid;
+      arena.node = likes[slot].node;
+      sut.add(Record::make(arena, "", ""));
+   }
+   for (std::uint32_t slot = 0; slot < 4; ++slot) {
+      auto const place = placeIn(sut, likes[slot]);
+      ASSERT_TRUE(place);
+      EXPECT_EQ(place->arena, sut.arena(slot));
+   }
 }
 
 TEST(Catalog, removedBlocksGiveTheirPlaceBack)
@@ -130,16 +151,30 @@
    Catalog sut;
    sut.add(arenaRecord(0));
    sut.add(packedRecord(1, "a", 0, 0));
+   sut.add(packedRecord(2, "b", 0, 64));
    sut.settle();
    EXPECT_TRUE(sut.emptyArenas().empty());
 
-   // Removal frees both the name and the place, so arena 0 counts as empty and offset 0 is offered
-   // again.
+   // Removal frees both the name and the place, so offset 0 is offered again. b keeps bytes 64 to
+   // 127, so arena 0 is not empty yet, and 128 bytes fit only behind b.
    sut.remove(*sut.find("a"));
 
    EXPECT_EQ(sut.find("a"), nullptr);
+   EXPECT_TRUE(sut.emptyArenas().empty());
+   auto const before = placeIn(sut, likeOf(64));
+   ASSERT_TRUE(before);
+   EXPECT_EQ(before->offset, 0U);
+   auto const behind = placeIn(sut, likeOf(128));
+   ASSERT_TRUE(behind);
+   EXPECT_EQ(behind->offset, 128U);
+
+   // Without b, arena 0 counts as empty, and all of its 4096 bytes are one place again.
+   sut.remove(*sut.find("b"));
+
    EXPECT_EQ(sut.emptyArenas().size(), 1U);
-   EXPECT_EQ(placeIn(sut, likeOf(64))->offset, 0U);
+   auto const whole = placeIn(sut, likeOf(4096));
+   ASSERT_TRUE(whole);
+   EXPECT_EQ(whole->offset, 0U);
 }
 
 TEST(Catalog, forgettingKeepsWhatThisProcessUses)
@@ -200,12 +235,17 @@
    // unchanged.
    EXPECT_EQ(sut.addressBusNext(), 0x8000'0001'0001'1000U);
    Block real = {};
+   real.arena = Block::noArena; // a region; 0 would make it a packed block
    real.addressBus = 0x1000;
    real.capacity = 4096;
    sut.addressesAreTaken(real);
    EXPECT_EQ(sut.addressBusNext(), 0x8000'0001'0001'1000U);
    sut.forget();
    EXPECT_EQ(sut.addressBusNext(), 0x8000'0001'0001'1000U);
+
+   // A simulated address above that, 0x8000'0001'0002'0000, does move it, to that region's end.
+   sut.addressesAreTaken(arenaRecord(2).block);
+   EXPECT_EQ(sut.addressBusNext(), 0x8000'0001'0002'1000U);
 }
 
 TEST(Catalog, anArenaThatIsNotUsableIsPassedOver)
@@ -214,8 +254,16 @@
    sut.add(arenaRecord(0));
    sut.add(arenaRecord(1));
 
-   // The predicate rejects arena 0, so placeFor moves on to arena 1.
+   // Whichever arena the predicate rejects, placeFor gives the other one. Checking both ways keeps
+   // the test independent of the arena that is tried first.
    auto const place = sut.placeFor(likeOf(64), [&](Entry& arena) { return &arena != sut.arena(0); });
-
+   ASSERT_TRUE(place);
    EXPECT_EQ(place->arena, sut.arena(1));
-}
+
+   auto const otherPlace = sut.placeFor(likeOf(64), [&](Entry& arena) { return &arena != sut.arena(1); });
+   ASSERT_TRUE(otherPlace);
+   EXPECT_EQ(otherPlace->arena, sut.arena(0));
+
+   // With both rejected there is no place.
+   EXPECT_FALSE(sut.placeFor(likeOf(64), [](Entry&) { return false; }));
+}
